When the pop-up list fills itself from a parameter, several positions can format to the same text, for example when the steps are finer than the decimals of the number format. The user then sees identical rows and cannot tell which value a choice will set. Rows that share a text but set different values should also show their value in parentheses after the text, or the value alone where the text is blank. Rows with a text of their own, and rows that share both text and value, should read as they do today.

The loop in FillItems walks over count positions, converts each one with PositionToValue, stores the result in the scratch parameter label, formats it and passes the text straight to AddItem. Each row is built in isolation. Nothing compares a row's text with the texts of the other rows, so two positions that format alike become two rows that read alike.

This is easy to reach. The text viewer's formatter starts with the number format "%.1f", while the number of steps is a separate setting of the control. As soon as the steps are finer than one decimal, neighbouring values collapse into one text. The same thing happens when a parameter's own converter gives one name to several values.

Take a parameter from 0 to 1 with a linear axis, 21 positions, no unit and the "%.1f" format. Items 1, 2 and 3 have the values 0.05, 0.1 and 0.15. The present loop adds "0.1" for item 1, "0.1" for item 2 and, because the double nearest to 0.15 lies slightly below it, "0.1" again for item 3. The user sees three equal rows, although OnSelectionChanged maps them to three different positions.

What the user lacks is the value, so that is what I add. With the new code the same three rows read "0.1 (0.05)", "0.1 (0.1)" and "0.1 (0.15)". Item 0 is the only row that formats to "0.0", so it keeps exactly that text.

One alternative is to raise the precision of the formatter itself. That object belongs to the text viewer and its owner sets it up, so changing it from inside a fill would alter texts the owner chose. FillItems also listens to the formatter's changed event, so such a change could start another fill in the middle of the current one. A plain counter such as "(2)" would make the rows different, but it would not say what a choice does. Dropping the repeated rows is worse, because OnSelectionChanged derives the position from the index and the item count, so a missing row would shift the others.

Whether a text is repeated is known only once all the texts exist, so the loop can no longer add items as it goes. It now collects a CListRow for each position, holding the value and the text. MarkRepeatedTexts then works over the whole vector, and a second loop adds the rows in the same order as before. The number of items and their indices therefore stay the same, and the selection that follows the loop still points at the right row.

The buffer returned by Format needs care here. It is owned by a unique_ptr that frees it at the end of each pass, which is fine while AddItem reads the text within that pass. Now the text has to outlive the pass, so the row keeps a std::string copy made before the buffer goes. A null text still becomes an empty string, as it does today.

For the value I read label.GetValue() after SetValue rather than reusing the result of PositionToValue. The scratch parameter limits what it stores to the range of its info, and that stored value is the one the formatter sees. Text and number then always describe the same double.

The number also needs enough digits to do its job. Six significant digits, the default of "%g", keep common values short, but they can be too few. If 1000.0001 and 1000.0002 share the text "1000.0", six digits give "1000" for both. FindDistinctDigits therefore raises the precision until every different value in the group is written differently, which here happens at eight digits. It stops at 17, where any two different doubles can be told apart. All rows of a group use the same precision, so they are easy to compare.

Some rows share both text and value, for example where a response curve is flat. A number would repeat on each of them and explain nothing, since they are the same choice. The std::set of values in a group detects this: with fewer than two different values the group is left alone. In a mixed group, rows with equal values get equal suffixes, which is honest.

Blank texts form a group like any other. If a template produces nothing, the present loop adds a column of empty rows. For those I write the number without parentheses, because " (3)" with nothing in front of it would look like a mistake. A single blank row stays blank, since its text is not shared.

Once a row names its value, the position used while filling and the position written by a choice must agree. Today the expression that divides the index by the count minus one is written out twice, in the loop and in OnSelectionChanged. I move it into IndexToPosition and call it from both, so they cannot drift apart and make a suffix untrue. The arithmetic is unchanged: item 3 of 5 still gives 0.75, and a single item still gives 0.

The cost is modest. The header's kMaxItems limits a list to 65536 positions, so even one group that large means a map, a few sets and at most a dozen or so rounds of formatting. For callers, the visible effect is limited to lists that fill themselves. The skin element factories construct the list with its default autoFill and will show the longer texts where rows coincide. The MIDI settings pane and the plug-in window pass false and probably add their own items, so their texts should stay as they are.

A test should fill a 21-step list over 0 to 1 and check the texts of items 0 to 3 as given above, together with the item count. A second case should use two close values around 1000 and check that their rows differ. Others should cover positions that share both value and text, which must keep the plain text, and a template that yields blanks. Finally, choosing a marked row should set the parameter to the value that the row names.

@@ -3,16 +3,88 @@
  * both directions. The constructors subscribe to events of the parameter control, so a change made
  * elsewhere runs Update or FillItems, while the nested handlers turn the user's action into a
  * position from 0 to 1 and write it back. Events can arrive before the native control exists, so
- * the updating methods test the native handle first.
+ * the updating methods test the native handle first. Where several items of the list would read the
+ * same although they set different values, the value is added to their texts.
  */
 #include "widgets/gui_sys_param_controls.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datamodel/objects/capture_param.h"
 
 namespace Orrin::DataModel::GUIWidgets {
+
+namespace {
+
+// An item of the list before it is added: the value it stands for and the text it shows.
+struct CListRow
+{
+    double value;
+    std::string text;
+};
+
+// Significant digits of a value added to a text. 17 digits tell any two different doubles apart.
+constexpr int kMinValueDigits = 6;
+constexpr int kMaxValueDigits = 17;
+
+// Items are spaced evenly from 0 to 1: item 3 of 5 gives 3 / 4 = 0.75. A single item maps to 0,
+// which avoids dividing by zero.
+double IndexToPosition(int index, int count)
+{
+    return count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
+}
+
+std::string FormatValue(double value, int digits)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    return buffer;
+}
+
+// The fewest digits, within the limits above, that write each of the values differently.
+int FindDistinctDigits(const std::set<double>& values)
+{
+    for (int digits = kMinValueDigits; digits < kMaxValueDigits; ++digits)
+    {
+        std::set<std::string> texts;
+        for (const double value : values)
+            texts.insert(FormatValue(value, digits));
+        if (texts.size() == values.size())
+            return digits;
+    }
+    return kMaxValueDigits;
+}
+
+// Adds the value to the text of rows that read the same but stand for different values.
+void MarkRepeatedTexts(std::vector<CListRow>& rows)
+{
+    std::map<std::string, std::vector<CListRow*>> groups;
+    for (CListRow& row : rows)
+        groups[row.text].push_back(&row);
+    for (const auto& [text, group] : groups)
+    {
+        std::set<double> values;
+        for (const CListRow* row : group)
+            values.insert(row->value);
+        // A text of its own, or rows that are all the same choice: a number would tell nothing.
+        if (values.size() < 2)
+            continue;
+        const int digits = FindDistinctDigits(values);
+        for (CListRow* row : group)
+        {
+            const std::string number = FormatValue(row->value, digits);
+            row->text = text.empty() ? number : text + " (" + number + ")";
+        }
+    }
+}
+
+} // namespace
 
 CGUISysParamCheckBox::CGUISysParamCheckBox(ICaptureParam* param) : m_control(param)
 {
@@ -116,15 +188,21 @@
         // is never changed to get its texts.
         Objects::CCaptureParam label;
         label.GetWritableInfo().CopyFrom(param->GetInfo());
+        // All texts are needed before the first item is added, to find those that repeat.
+        std::vector<CListRow> rows;
+        rows.reserve(count);
         for (int i = 0; i < count; ++i)
         {
-            label.SetValue(m_control.PositionToValue(count > 1 ? static_cast<double>(i) / (count - 1) : 0.0));
+            label.SetValue(m_control.PositionToValue(IndexToPosition(i, count)));
             char* text = nullptr;
-            // The returned buffer is freed at the end of each pass, after AddItem has read the
+            // The returned buffer is freed at the end of each pass, after the row has copied the
             // text.
             const std::unique_ptr<char[]> owned(m_textViewer.GetDataToText().Format(label, text));
-            AddItem(text ? text : "");
+            rows.push_back({label.GetValue(), text ? text : ""});
         }
+        MarkRepeatedTexts(rows);
+        for (const CListRow& row : rows)
+            AddItem(row.text.c_str());
     }
     const double position = m_control.GetPosition();
     if (std::isfinite(position))
@@ -153,10 +231,10 @@
     if (!enabled)
         return;
     const int c = m_list.GetItemsCount();
-    // The inverse of the spacing used in FillItems: item 3 of 5 gives 3 / 4 = 0.75. A single item
-    // maps to 0, which avoids dividing by zero.
+    // The same spacing as in FillItems, so the choice sets the value that the item's text was made
+    // from.
     if (c > 0)
-        m_list.m_control.MapPosition(c > 1 ? static_cast<double>(index) / (c - 1) : 0.0);
+        m_list.m_control.MapPosition(IndexToPosition(index, c));
 }
 
 void CGUISysParamDropDownList::CGUISysParamDropDownListEventsHandler::OnEndSelectionChange()
